create_SearchSolver takes a movement rule and a seed in sSearchSolverOptions but drops both. Asking lacam or push-rotate for the standard rule silently gives a strict configuration, a seed has no effect, and solvers that only keep the strict rule accept a request for the standard one.

The chosen rule and seed should take effect in lacam and push-rotate. The other search solvers should refuse the standard rule with sSEARCH_RULE_ERROR and keep ignoring the seed. The description should mention the standard rule and a nonzero seed where the solver uses them. Default options must give the same solvers and descriptions as now.

The options struct carries m_rule, which defaults to sMoveRule::strict, and m_seed, which defaults to 0. Neither field gets any further in this code. build_PushRotate and build_LaCAM both take the options as an unnamed parameter, so they cannot pass anything on. The first constructs sMultirobotSolver_PushRotate and stores it, and the second calls setup_Solver() without arguments. create_SearchSolver does not look at m_rule either before it runs the build function.

This matters because the failure is silent. A caller who asks for the standard rule gets a return value of success and a description that says nothing about the rule, and then receives plans that do not use the freedom requested. A caller who varies the seed to get different attempts gets the same configuration every time. The header already promises something else: sSEARCH_RULE_ERROR when the standard rule is asked of a solver without sSOLVER_RULE, and a seed for the solvers marked with sSOLVER_SEED.

The solvers themselves are ready for this. sMultirobotSolver_PushRotate declares setup_Rule and setup_Seed. sMultirobotSolver_LaCAM declares setup_Rule and a setup_Solver overload that takes a mode, a seed and a number of restarts. The missing part is therefore only the configuration step between the options and these calls.

The catalogue row has to say which solvers can take the rule and the seed. Today it holds one bool, m_heuristic. I could add two more bools, but the rows would then read as three unlabelled true or false values, and the header already defines sSolverOption with a bit for each of these facts. I replace the bool with an unsigned m_options, so that a row names what it supports, for example sSOLVER_RULE | sSOLVER_SEED. The names and their order stay as they are, because list_SearchSolvers reports the rows in that order.

I do not record every option bit in the rows. The window and the depth limit are read by individual build functions, and nothing in create_SearchSolver would act on a bit for them. A bit that no code tests could become wrong without anyone noticing, so the comment on m_options states that it holds only what this file acts on. The same field still decides who owns the heuristic, so that comment has to be reworded rather than dropped. A small helper, is_Read, tests a bit, and is_SearchSolverHeuristic uses it too, with the same answer for each name as before.

The refusal could instead sit in the build functions of the strict solvers. That would repeat the same test in five functions, and a new strict solver could easily forget it. One test in create_SearchSolver, driven by the row, makes refusal the default: a row without sSOLVER_RULE rejects any rule other than strict. I write the condition as "not strict" rather than "is standard", so a further rule would also be refused until a row claims support for it.

The position of that test affects which error a caller sees when several options are wrong. I place it after the heuristic has been made, so a misspelt heuristic name still gives sSEARCH_OPTION_ERROR even together with the standard rule. It comes before the build function, so nothing has been allocated for the solver when it fails, and the unique_ptr destroys the heuristic. One combination does change its code: if a build function would itself reject an option and the solver is strict only, the standard rule is now reported first. Both are errors, so I accept that.

For LaCAM the seed can only travel through the three-argument setup_Solver. The header documents the version without arguments as both modes, seed 0 and 32 restarts, so passing sLACAM_BOTH, options.m_seed and 32 gives the same configuration when the seed is 0. I name the 32 as LACAM_RESTARTS, because leaving the argument out would select the overload's own default of 0 restarts and quietly weaken the solver. I call setup_Rule after setup_Solver, so the rule holds even if setup_Solver resets other settings.

The LaCAM description needs care as well. Its present text speaks of moves into empty vertices and of following split into sub-steps, which describes the strict rule. According to the header, the standard rule runs three anytime LaCAM* searches and keeps the best plan. Appending a suffix to the strict text would leave a false summary, so the build function chooses a separate text for the standard rule and keeps the strict text character for character.

The rest of the summary is assembled in one helper, describe_Options. It appends the heuristic as today, then ", standard rule" if the solver reads the rule and the standard one is chosen, then the seed if the solver reads it and it is not 0. Leaving out the strict rule and seed 0 keeps the default descriptions unchanged, which matters to anything that prints or compares them. For solvers that ignore the seed the text also leaves it out, since naming it there would suggest an effect it does not have.

Take "lacam" with m_rule set to sMoveRule::standard and m_seed set to 7. Under the present lines the solver is set up with setup_Solver(), and the description is the strict sentence ending in "the shorter plan)". Under the new lines it gets setup_Solver(sLACAM_BOTH, 7, 32) and setup_Rule(sMoveRule::standard), and the description reads "LaCAM* (three anytime searches; the best plan), standard rule, seed 7". With "push-rotate", the strict rule and seed 7, the text goes from "push and rotate" to "push and rotate, seed 7".

Now take "idastar" with limit 40, the distance heuristic and the standard rule. The present lines return success and the text "IDA* (threshold limit 40) with the distance heuristic". The new lines return sSEARCH_RULE_ERROR, and the header says that the solver is left empty in that case. With the strict rule the same request still succeeds with the same text, whatever the seed is.

A caller that passes the standard rule to a strict solver today gets a solver and will now get an error. That is the visible difference, and it is the documented contract. Front ends that expose the rule probably handle this code already, since the header names it among the results, but that still has to be checked in their error messages.

Tests should pin the return code for each strict name under the standard rule, and success for push-rotate and lacam under both rules. They should compare descriptions for default options with the current texts, and check the rule and seed suffixes. A test should not demand that two seeds give different plans: push and rotate uses its seed only for shuffled goal orders, and LaCAM's restarts use seed + 1 and onwards, so neighbouring seeds share most attempts. What can be asked is that the same seed gives the same plan on a small instance without a time limit.

@@ -1,12 +1,15 @@
 /*
  * Turns a solver name and an option set into a configured solver, using a static table whose rows
- * pair a name with a build function. Creation looks up the row, checks the options, makes the
- * heuristic, runs the build function, then hands over ownership of the heuristic and sets the
- * deadline and state cap. The caller still has to call setup_Instance before solving. The listing
- * functions read the same static tables, which nothing changes at run time.
+ * pair a name with the options it supports and a build function. Creation looks up the row, checks
+ * the options, makes the heuristic, refuses a movement rule the solver cannot keep, runs the build
+ * function (which passes on the rule and the seed where the solver reads them), then hands over
+ * ownership of the heuristic and sets the deadline and state cap. The caller still has to call
+ * setup_Instance before solving. The listing functions read the same static tables, which nothing
+ * changes at run time.
  */
 #include "varno/search/solver_catalog.h"
 
+#include "varno/core/rule.h"
 #include "varno/core/types.h"
 #include "varno/search/astar.h"
 #include "varno/search/cooperative.h"
@@ -24,10 +27,14 @@
 struct CatalogRow
 {
     const char *m_name;
-    // Decides ownership too: when true the finished solver keeps the heuristic, when false
-    // create_SearchSolver destroys it on return.
-    bool m_heuristic;
-    // Builds the solver with the heuristic (null when m_heuristic is false); 0 or a code.
+    // sSolverOption bits, only those this file acts on: sSOLVER_HEURISTIC, sSOLVER_RULE and
+    // sSOLVER_SEED. Options that a single build function reads (window, limit) are not recorded.
+    // sSOLVER_HEURISTIC decides ownership too: with it the finished solver keeps the heuristic,
+    // without it create_SearchSolver destroys the heuristic on return.
+    // Without sSOLVER_RULE only the strict rule is accepted.
+    unsigned m_options;
+    // Builds the solver with the heuristic (null without sSOLVER_HEURISTIC); 0 or a code. A row
+    // with sSOLVER_RULE or sSOLVER_SEED needs a build function that passes that option on.
     int (*m_build)(const sSearchSolverOptions &options, sAstarHeuristic *heuristic, sMultirobotSolver *&solver,
                    std::string &description);
 };
@@ -90,35 +97,87 @@
     return sRESULT_SUCCESS;
 }
 
-int build_PushRotate(const sSearchSolverOptions &, sAstarHeuristic *, sMultirobotSolver *&solver,
+int build_PushRotate(const sSearchSolverOptions &options, sAstarHeuristic *, sMultirobotSolver *&solver,
                      std::string &description)
 {
-    solver = new sMultirobotSolver_PushRotate();
+    sMultirobotSolver_PushRotate *push_rotate = new sMultirobotSolver_PushRotate();
+    // The rule governs the packing into parallel steps, the seed the shuffled goal orders, so
+    // another seed need not give another plan.
+    push_rotate->setup_Rule(options.m_rule);
+    push_rotate->setup_Seed(options.m_seed);
+    solver = push_rotate;
     description = "push and rotate";
     return sRESULT_SUCCESS;
 }
 
-int build_LaCAM(const sSearchSolverOptions &, sAstarHeuristic *, sMultirobotSolver *&solver, std::string &description)
+// The restarts that setup_Solver() without arguments chooses. The overload that takes a seed
+// defaults to none, so the number has to be passed along with the seed.
+const int LACAM_RESTARTS = 32;
+
+int build_LaCAM(const sSearchSolverOptions &options, sAstarHeuristic *, sMultirobotSolver *&solver,
+                std::string &description)
 {
     sMultirobotSolver_LaCAM *lacam = new sMultirobotSolver_LaCAM();
-    lacam->setup_Solver();
+    // With seed 0 this is the solver's default configuration.
+    lacam->setup_Solver(sLACAM_BOTH, options.m_seed, LACAM_RESTARTS);
+    lacam->setup_Rule(options.m_rule);
     solver = lacam;
-    description =
-        "LaCAM (moves into empty vertices within a budget, then following split into sub-steps; the shorter plan)";
+    // The two rules run different searches, so each has its own summary.
+    if (options.m_rule == sMoveRule::standard)
+    {
+        description = "LaCAM* (three anytime searches; the best plan)";
+    }
+    else
+    {
+        description =
+            "LaCAM (moves into empty vertices within a budget, then following split into sub-steps; the shorter plan)";
+    }
     return sRESULT_SUCCESS;
 }
 
 // Row order is the order list_SearchSolvers reports. Names must stay distinct, since find_Row
 // stops at the first match.
 const CatalogRow CATALOG[] = {
-    {"whca", true, build_WHCAstar},   {"hca", true, build_HCAstar}, {"astar", true, build_Astar},
-    {"idastar", true, build_IDAstar}, {"id", false, build_ID},      {"push-rotate", false, build_PushRotate},
-    {"lacam", false, build_LaCAM},
+    {"whca", sSOLVER_HEURISTIC, build_WHCAstar},
+    {"hca", sSOLVER_HEURISTIC, build_HCAstar},
+    {"astar", sSOLVER_HEURISTIC, build_Astar},
+    {"idastar", sSOLVER_HEURISTIC, build_IDAstar},
+    {"id", 0u, build_ID},
+    {"push-rotate", sSOLVER_RULE | sSOLVER_SEED, build_PushRotate},
+    {"lacam", sSOLVER_RULE | sSOLVER_SEED, build_LaCAM},
 };
 
 // Keep in step with make_Heuristic: a name found only here would be listed but refused with
 // sSEARCH_OPTION_ERROR.
 const char *const HEURISTICS[] = {"trivial", "placement", "distance"};
+
+// Meaningful only for the bits that CatalogRow::m_options records.
+bool is_Read(const CatalogRow &row, sSolverOption option)
+{
+    return (row.m_options & option) != 0;
+}
+
+// What follows the build function's own text in the description. The strict rule and seed 0 are
+// the defaults and go unmentioned, as does a seed that the solver ignores. For example, idastar
+// with limit 40 and distance gives "IDA* (threshold limit 40) with the distance heuristic", and
+// push-rotate with the standard rule and seed 7 "push and rotate, standard rule, seed 7".
+std::string describe_Options(const CatalogRow &row, const sSearchSolverOptions &options)
+{
+    std::string text;
+    if (is_Read(row, sSOLVER_HEURISTIC))
+    {
+        text += " with the " + options.m_heuristic + " heuristic";
+    }
+    if (is_Read(row, sSOLVER_RULE) && options.m_rule == sMoveRule::standard)
+    {
+        text += ", standard rule";
+    }
+    if (is_Read(row, sSOLVER_SEED) && options.m_seed != 0)
+    {
+        text += ", seed " + std::to_string(options.m_seed);
+    }
+    return text;
+}
 
 // Exact, case-sensitive match; the pointer refers to the static table, so it stays valid and must
 // not be deleted.
@@ -173,7 +232,7 @@
 bool is_SearchSolverHeuristic(const std::string &name)
 {
     const CatalogRow *row = find_Row(name);
-    return row != nullptr && row->m_heuristic;
+    return row != nullptr && is_Read(*row, sSOLVER_HEURISTIC);
 }
 
 int create_SearchSolver(const std::string &name, const sSearchSolverOptions &options,
@@ -199,23 +258,28 @@
     {
         return sSEARCH_OPTION_ERROR;
     }
+    // Refused rather than ignored: the caller would otherwise take a strict plan for the best
+    // one under the rule asked for.
+    if (options.m_rule != sMoveRule::strict && !is_Read(*row, sSOLVER_RULE))
+    {
+        return sSEARCH_RULE_ERROR;
+    }
+    const bool keeps_Heuristic = is_Read(*row, sSOLVER_HEURISTIC);
     sMultirobotSolver *built = nullptr;
     std::string text;
-    int result = row->m_build(options, row->m_heuristic ? heuristic.get() : nullptr, built, text);
+    int result = row->m_build(options, keeps_Heuristic ? heuristic.get() : nullptr, built, text);
     if (result < 0)
     {
         return result;
     }
     solver.reset(built);
-    if (row->m_heuristic)
+    if (keeps_Heuristic)
     {
         // The build function has already stored the raw pointer in the solver. Without this
         // release the heuristic would die at return and leave that pointer dangling.
         solver->own_Heuristic(heuristic.release());
-        // For example, idastar with limit 40 and distance gives "IDA* (threshold limit 40) with
-        // the distance heuristic".
-        text += " with the " + options.m_heuristic + " heuristic";
-    }
+    }
+    text += describe_Options(*row, options);
     sDeadline deadline;
     // A negative limit sets no deadline, while 0.0 sets one that is due at once. Time runs from
     // here, so a slow setup_Instance uses it up: of 5 seconds, a 2-second setup leaves 3 for
